CutJob can be started with a CutOrder as well as with a function, but no test here starts it with an order. Cover a save given as an order: its success should come back through finished(), and the file should exist on disk.

CutJob declares two start() overloads. One takes any std::function that returns a CutOutcome, the other takes a CutOrder and runs it through RunCutOrder. The slots declared in TestCutJob are about delivery, one command at a time and destruction, and none of them is about an order. If the CutOrder overload ran the wrong work or lost the outcome, this test class would not notice. That overload matters because a CutOrder is how the crop overlay's commands are described as values.

I choose a real save over an order that is bound to fail. An order with an empty selection would need no temporary folder, but it would only show that a refusal comes back. A successful save shows that the order's view, selection, snapshot and target reach the work together. I use CutScale::AsShown because it takes its pixels from the snapshot, so the test needs no photo file. The other scales would load photoPath first, which brings in decoding that has little to do with the job.

The geometry has to follow the rules for the snapshot, which is one pixel wider and higher than the drawn photo. A drawn photo of 40 by 30 at the origin therefore gets a 41 by 31 image, filled with one colour so that no uninitialised pixels are read. The selection from (10, 5) to (30, 20) is 20 by 15 and lies wholly inside the photo, so clipping plays no part. The list of protected paths is empty, so the save is not refused as a replacement of a listed photo.

With cut.JPG in a QTemporaryDir as the target, finished() should carry an outcome whose ok() is true and whose file is that same path, and the file should exist. The existence check matters because an outcome could name a file that nobody wrote. I leave outcome.size unchecked, since CutOutcome only promises it where it is known. The wait uses the same 5000 ms limit as other waits on this signal.

@@ -2,7 +2,9 @@
 // The save and wallpaper commands' worker.
 #include "editor/cut_job.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -18,6 +20,7 @@
     Q_OBJECT
 private slots:
     void deliversTheOutcomeOnItsThread();
+    void runsACutOrder();
     void oneCommandAtATime();
     void destructionWaitsAndDropsTheOutcome();
 };
@@ -48,6 +51,31 @@
     QVERIFY(job.start([] { return CutOutcome{}; }));
     QVERIFY(spy.wait(5000));
     QVERIFY(spy.last().first().value<CutOutcome>().ok());
+}
+
+// A command given as a value; AsShown needs no photo file, only the snapshot.
+void TestCutJob::runsACutOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("cut.JPG"));
+    CutOrder order;
+    order.scale = CutScale::AsShown;
+    order.view = {0, 0, 40, 30, 40, true};
+    order.selection = {10, 5, 30, 20};
+    // One pixel wider and higher than the drawn photo.
+    order.snapshot = QImage(41, 31, QImage::Format_RGB32);
+    order.snapshot.fill(Qt::red);
+    order.target = CutToFile{file, {}};
+
+    CutJob job;
+    QSignalSpy spy(&job, &CutJob::finished);
+    QVERIFY(job.start(order));
+    QVERIFY(spy.wait(5000));
+    const auto outcome = spy.first().first().value<CutOutcome>();
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.file, file);
+    QVERIFY(QFileInfo::exists(file));
 }
 
 void TestCutJob::oneCommandAtATime()
